The line patterns of the tape are checked by nobody. If a pattern in the table misspells a field, the line silently comes out without that value. If a pattern leaves a field's brace open, writing the line never finishes. A form that has no row in the table gives an empty line. I want mistakes of these three kinds to stop the build, so that a wrong table cannot reach a user's window or tape file. The table should also say for itself where a number takes brackets or becomes a subscript. The text of today's lines must stay exactly as it is.

Each row of kForms holds patterns as plain std::string_view, and filled interprets them anew for each line that it writes. It copies characters until it meets an opening brace, looks for the closing one, and compares the name between them with five known fields. The patterns are constants, so everything that can be wrong with them is already known when the program compiles, yet nothing looks at them before a step is written.

The comparison chain in filled has no final else, so a name that it does not know adds nothing to the text. Suppose the Operation row said "{reslt}" on its right side. A step with a "2", op "+", b "3" and result "5" would then give "2 + 3 = " with nothing after the equals sign. That looks like a calculator fault, although the cause is a typing mistake in a table.

An unclosed brace is worse. For the pattern "{a", find returns npos, and the field name is cut to "a", so the value is still appended. Then i is set to npos, and the loop's increment wraps it round to 0. The walk starts again at the first character and keeps appending the same value, so the loop does not end and the string grows until memory runs out.

The third gap is a form without a row. The array has thirteen rows, and the TapeForm enum has those thirteen forms plus Written, which tapeLine probably handles before any lookup, because a written line is its text as read. If somebody adds a form to the enum and forgets the table, nothing complains, and the step most likely comes out as an empty line.

The cure is to read the patterns while the table itself is being built. kForms is constexpr, so if its left, right and failed members are a type whose constructor takes the pattern apart, the compiler has to run that constructor. A throw reached during constant evaluation is a compile error. I call the type Pattern and give it an implicit constructor from const char*, so the rows can keep their plain string literals, and the {} in the Note row still means an empty pattern.

A Pattern is a small array of pieces, each of them some plain text followed by an optional field. The longest pattern that I have to hold is "{a} {op} {b}%", which splits into three fields and a trailing percent sign, so four pieces are enough. The constructor stores through at(), which means that a longer pattern also fails to compile instead of losing its tail. Unused pieces have empty text and no field, so filled can walk the whole array without a count.

I look fields up with their braces included, so the names are "{a}", "{op}" and so on. This covers the unclosed brace without a separate test. If there is no closing brace, the substring is either empty or runs to the end of the pattern without a brace, and neither matches a known name. The lookup therefore throws before the constructor tries to move past a position that does not exist.

A field becomes a function from a step to its text. The present filled tests step.form in two places: a is bracketed for Postfix, and b is made a subscript for LogBase. Those are facts about two rows, so they belong in the table. I add the field names "{(a)}" and "{_b}" for them, and the two rows use those names. The functions bracketed and subscript stand further down, so I declare them ahead of the lookup instead of moving them. With that, filled only appends text and calls the field where there is one.

I considered a separate constexpr check over the present string_view patterns, with the run-time interpreter left in place. That would mean two readers of the same small syntax, which could come to disagree about what is valid. I also considered a switch in which each form joins its own strings. That would lose the table, where the shapes of all the lines can be compared at a glance. Parsing once and keeping the table avoids both drawbacks.

For the missing row, a static_assert goes through the enum values below Written and looks for each of them in kForms. I search for the form instead of comparing the number of rows, because a correct count can hide one row written twice and another left out. The check relies on Written staying the last enumerator, as it is now; a form placed after it would not be checked, so the comment says that Written is the last.

No line may change, because the tape window and the tape's file both take their text from tapeLine. A Postfix step with a "-3", name "³" and result "-27" gives "(-3)³ = -27" today through the test on step.form, and gives the same text through "{(a)}" afterwards. A LogBase step with b "2", a "8" and result "3" gives "log₂ 8 = 3" either way. The minus sign in the Negation pattern consists of several bytes, but none of them can be mistaken for a brace, so splitting on braces leaves it whole.

The new failures happen at build time, so an ordinary unit test cannot exercise them; the constexpr table and the static_assert are the check. What tests should pin down is the text of one line per form, with special care for Postfix with a negative base and with a number in exponent form, for LogBase with a base of several digits, and for Percent, which uses all four pieces. A failed Postfix step is worth a case as well, because its left side must keep the brackets in front of the message.

@@ -5,29 +5,75 @@
 
 #include "tape_record.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace orv {
 namespace {
 
-// What stands left of " = " and right of it; {a} {b} {name} {op} {result} are filled in. A failed
+std::string bracketed(const std::string& number);
+std::string subscript(std::string_view text);
+
+// Writes one field of a step.
+using Field = std::string (*)(const TapeStep&);
+
+// The field a pattern names, braces included. Any other name throws, which stops the build, as
+// the patterns are read while the program compiles.
+constexpr Field fieldNamed(std::string_view name) {
+    if (name == "{a}") return [](const TapeStep& step) { return step.a; };
+    if (name == "{(a)}") return [](const TapeStep& step) { return bracketed(step.a); };
+    if (name == "{b}") return [](const TapeStep& step) { return step.b; };
+    if (name == "{_b}") return [](const TapeStep& step) { return subscript(step.b); };
+    if (name == "{name}") return [](const TapeStep& step) { return step.name; };
+    if (name == "{op}") return [](const TapeStep& step) { return step.op; };
+    if (name == "{result}") return [](const TapeStep& step) { return step.result; };
+    throw std::logic_error("a tape pattern names an unknown field");
+}
+
+// Plain text of a pattern and the field after it, if there is one.
+struct Piece {
+    std::string_view text;
+    Field field = nullptr;
+};
+
+// A pattern taken apart; the pieces it does not need stay empty.
+struct Pattern {
+    std::array<Piece, 4> pieces{};
+
+    constexpr Pattern() = default;
+    constexpr Pattern(const char* pattern) {
+        std::string_view rest = pattern;
+        for (std::size_t i = 0; !rest.empty(); ++i) {
+            const std::size_t open = rest.find('{');
+            pieces.at(i).text = rest.substr(0, open);
+            if (open == std::string_view::npos) return;
+            const std::size_t close = rest.find('}', open); // none: no field has such a name
+            pieces.at(i).field = fieldNamed(rest.substr(open, close - open + 1));
+            rest.remove_prefix(close + 1);
+        }
+    }
+    constexpr bool empty() const { return pieces[0].text.empty() && !pieces[0].field; }
+};
+
+// What stands left of " = " and right of it, with the fields of fieldNamed filled in. A failed
 // step keeps the left side, or its own where the right side says more than the result, and puts
 // its message after ": ".
 struct FormRow {
     TapeForm form;
-    std::string_view left;
-    std::string_view right;
-    std::string_view failed = {};
+    Pattern left;
+    Pattern right;
+    Pattern failed = {};
 };
 
 constexpr std::array<FormRow, 13> kForms{{
     {TapeForm::Operation, "{a} {op} {b}", "{result}"},
-    {TapeForm::LogBase, "log{b} {a}", "{result}"},
+    {TapeForm::LogBase, "log{_b} {a}", "{result}"},
     {TapeForm::Percent, "{a} {op} {b}%", "{result}"},
     {TapeForm::Function, "{name} {a}", "{result}"},
     {TapeForm::Sign, "{name}{a}", "{result}"},
-    {TapeForm::Postfix, "{a}{name}", "{result}"},
+    {TapeForm::Postfix, "{(a)}{name}", "{result}"},
     {TapeForm::Negation, "\u2212({a})", "{result}"},
     {TapeForm::Memory, "{name} {op} {a}", "{result}"},
     {TapeForm::MemoryClear, "{name}", "{result}{b}"}, // b: " (was 1918)" or nothing
@@ -36,6 +82,14 @@
     {TapeForm::Expression, "{a}", "{result}{b}", "{a}{b}"}, // b: " (degrees)" or nothing
     {TapeForm::Note, "{name}", {}},
 }};
+
+// Written, the last form, needs no row; each form before it does.
+static_assert([] {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(TapeForm::Written); ++i) {
+        if (std::ranges::find(kForms, static_cast<TapeForm>(i), &FormRow::form) == kForms.end()) return false;
+    }
+    return true;
+}(), "a form of the tape has no row in kForms");
 
 // A power's base, a negative number or one in exponent form reads as one operand only in brackets.
 std::string bracketed(const std::string& number) {
@@ -56,21 +110,11 @@
     return result;
 }
 
-std::string filled(std::string_view pattern, const TapeStep& step) {
+std::string filled(const Pattern& pattern, const TapeStep& step) {
     std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '{') {
-            text += pattern[i];
-            continue;
-        }
-        const std::size_t close = pattern.find('}', i);
-        const std::string_view field = pattern.substr(i + 1, close - i - 1);
-        if (field == "a") text += step.form == TapeForm::Postfix ? bracketed(step.a) : step.a;
-        else if (field == "b") text += step.form == TapeForm::LogBase ? subscript(step.b) : step.b;
-        else if (field == "name") text += step.name;
-        else if (field == "op") text += step.op;
-        else if (field == "result") text += step.result;
-        i = close;
+    for (const Piece& piece : pattern.pieces) {
+        text += piece.text;
+        if (piece.field) text += piece.field(step);
     }
     return text;
 }
